Close() leaves the plain archive bytes in the target when zipping does not make them smaller, which is normal for a very small schematic. OpenPath cannot read such a file back: it gives an empty archive, and the first value read fails with end of file. OpenPath should read both forms. A file that starts as a zip but is damaged should still give an empty archive. Any other file that does not unzip should be read as plain bytes, and refused with "File corrupted!" above the existing 256 MiB limit. Open and UnzipRest should behave as before.

StoreIntoTarget can finish with either of two forms. It writes the plain bytes first and overwrites them with the zip only if ZipSingleEntry succeeds and the zip is smaller than the plain data. Otherwise the plain bytes stay, and they are a complete and valid archive. The writing side therefore treats both forms as normal results.

The path-based reading side knows only one of them. OpenPath hands the opened file to UnzipRest, which passes every byte to UnzipFirstEntry and compares the result with UnzipResult::TooLarge only. A plain archive comes back as Damaged, which is ignored, so the memory stays empty and the CArchive is made over nothing. The caller sees an end-of-file error on the first value, although the file on disk is intact.

A small example shows it. Suppose a schematic consists of a single DWORD with the value 7, so the plain bytes are 07 00 00 00. A zip with headers and an entry name cannot fit in 4 bytes, so ZipSingleEntry fails at its limit of plain.size() and the target keeps those 4 bytes. Under the present lines OpenPath on that file gives empty memory, and reading the DWORD throws endOfFile. Under the new lines the 4 bytes are copied into m_memory and the read gives 7.

The obvious approach is to look at the first two bytes and unzip only when they are "PK". I don't want that as the first step, because minizip probably locates the directory from the end of the data and so accepts a zip with some bytes in front of it. Such a file may open through OpenPath today, and a check at the front would turn it into garbage. So LoadEitherForm tries to unzip first, and only a file that does not unzip is considered for the plain form. Whatever unpacks today still unpacks to the same bytes.

The mark is still needed for the second decision. A truncated zip, or one with a bad checksum, is also reported as Damaged, and its compressed bytes must not reach a schematic reader as if they were values. If the bytes start with "PK", LoadEitherForm returns and leaves the memory empty, which is the result a damaged zip has now. For example, a zip cut off after its first 100 bytes starts with 50 4B, so it gives an empty archive under both the present and the new lines.

This rule leaves one ambiguity. A plain archive whose own first two bytes happen to be 50 4B still looks like a damaged zip and opens empty, as it does today. Resolving that would need a marker in the stored data, and I don't want to touch the stored format for it. The first value of a schematic is probably some kind of version or header field, so a collision is unlikely, but that still has to be checked against the code that writes it.

There is one visible side effect beyond the intended fix. A file that is neither a zip nor a schematic, say a text file, now reaches the caller as raw bytes instead of an empty archive, so the reader meets strange values rather than an immediate end of file. I accept this, because nothing in a plain archive lets this class recognise it, and whoever reads the values is in a better position to judge them. An empty file has no bytes to copy and still gives an empty archive.

The size limit needs a decision too. UnzipFirstEntry refuses an entry recorded as larger than kMaxUnpackedSize, but the plain form never passes through that check. I apply the same bound to the plain bytes and throw the same CTextException, so the limit on what ends up in m_memory does not depend on the form. The comparison is strictly greater, so a plain file of exactly 256 MiB is still accepted. The message text moves into one constant, because two places now throw it.

I considered putting the fallback into UnzipRest itself, which would cover Open as well. That is wrong for its other callers: the plugin stream and the teaching goals code call UnzipRest directly, and its contract is that a damaged zip leaves the memory empty. They may rely on that to detect a source that is not a zip. Open is documented for a caller that has already seen "PK", so it has no need of the fallback. OpenPath is the one entry that gets an unexamined file, so the new behaviour belongs there alone.

To share the unpacking without sharing the fallback, I move the UnzipFirstEntry call and its TooLarge check into UnzipInto, a function in the anonymous namespace that returns whether an entry was unpacked. UnzipRest ignores that answer, and LoadEitherForm acts on it. UnzipRest keeps clearing the memory before it reads the source, so a read error there still leaves the memory empty. As the helpers are local to this source file, the class declaration needs nothing new.

Copying the plain bytes can go through WriteWhole, since CMemFile is a CFile. That function ends with the position after the last byte written, so LoadEitherForm has to seek back to the start before the CArchive is made; without that seek the archive would again report end of file. The bytes exist twice for a moment, once in the vector and once in the memory file, but the vector is gone when LoadEitherForm returns.

A test should store a single small value through Open and Close into a file, check that the file does not start with "PK", and read the value back through OpenPath. A second test should cut a real zip short and expect endOfFile from the first read, which pins down the role of the mark. A third should pass plain bytes to UnzipRest and expect empty memory, so that the fallback does not spread there later. A missing path should still give an empty archive, because the fallback runs only after file.Open succeeds.

@@ -2,16 +2,28 @@
  * Packs and unpacks a schematic through a memory file, so that the archive itself works on plain
  * bytes. Loading unzips the source into m_memory first and then opens the archive on it. Storing
  * gathers everything in m_memory, and nothing reaches the target until Close runs StoreIntoTarget.
+ *
+ * StoreIntoTarget leaves one of two forms: a zip, or the plain bytes when the zip would not be
+ * smaller. OpenPath gets a file nobody has looked at, so it reads both forms (LoadEitherForm).
+ * Open and UnzipRest read a zip only; the caller of Open has already seen its "PK".
  */
 #include "engine/SchematicArchive.h"
 
 #include "engine/ZipMemory.h"
 #include "platform/TextException.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The first two bytes of a zip file.
+constexpr BYTE kZipMark[] = {'P', 'K'};
+
+// The message for contents that are too large, in either form.
+constexpr const char* kCorruptedText = "File corrupted!";
 
 // The rest of a stream from its position on.
 std::vector<BYTE> ReadRest(CFile& file)
@@ -48,6 +60,43 @@
         target.Write(bytes, static_cast<UINT>(size));
 }
 
+bool HasZipMark(const std::vector<BYTE>& bytes)
+{
+    return bytes.size() >= std::size(kZipMark)
+        && std::equal(std::begin(kZipMark), std::end(kZipMark), bytes.begin());
+}
+
+// Unpacks the first entry of the zip into memory, which the caller has emptied, and positions it
+// at 0. Returns false, with memory still empty, when the bytes are no readable zip; throws when
+// the entry is too large.
+bool UnzipInto(const std::vector<BYTE>& zipped, CMemFile& memory)
+{
+    const UnzipResult result = UnzipFirstEntry(zipped.data(), zipped.size(), memory, SchematicArchive::kExtractChunk,
+                                               SchematicArchive::kMaxUnpackedSize);
+    if (result == UnzipResult::TooLarge)
+        throw CTextException(kCorruptedText);
+    memory.SeekToBegin();
+    return result == UnzipResult::Unpacked;
+}
+
+// Fills memory, which the caller has emptied, with the archive bytes of a file in either form that
+// StoreIntoTarget leaves, and positions it at 0.
+void LoadEitherForm(CFile& file, CMemFile& memory)
+{
+    const std::vector<BYTE> bytes = ReadRest(file);
+    // Unzipping comes before the look at the mark, so that whatever can be unpacked is unpacked.
+    if (UnzipInto(bytes, memory))
+        return;
+    // A damaged zip leaves the archive empty; its packed bytes must not be read as values.
+    if (HasZipMark(bytes))
+        return;
+    // The plain form is held to the same limit as an unpacked entry.
+    if (bytes.size() > SchematicArchive::kMaxUnpackedSize)
+        throw CTextException(kCorruptedText);
+    WriteWhole(memory, bytes.data(), bytes.size());
+    memory.SeekToBegin();
+}
+
 } // namespace
 
 SchematicArchive::~SchematicArchive()
@@ -82,7 +131,7 @@
     CFile file;
     // A file that cannot be opened raises nothing here: the archive is made over empty memory.
     if (file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
-        UnzipRest(file, m_memory);
+        LoadEitherForm(file, m_memory);
     m_archive = std::make_unique<CArchive>(&m_memory, CArchive::load);
 }
 
@@ -90,10 +139,8 @@
 {
     memory.SetLength(0);
     memory.SeekToBegin();
-    const std::vector<BYTE> zipped = ReadRest(source);
-    if (UnzipFirstEntry(zipped.data(), zipped.size(), memory, kExtractChunk, kMaxUnpackedSize) == UnzipResult::TooLarge)
-        throw CTextException("File corrupted!");
-    memory.SeekToBegin();
+    // Bytes that are no readable zip leave the memory empty here, plain archive bytes included.
+    UnzipInto(ReadRest(source), memory);
 }
 
 void SchematicArchive::Close()
@@ -117,7 +164,8 @@
     // The plain bytes go out first, so the target holds a complete archive if zipping fails.
     WriteWhole(*m_target, plain.data(), plain.size());
     std::vector<BYTE> zipped;
-    // A zip that reaches the plain size is of no use, so the buffer stops there.
+    // A zip that reaches the plain size is of no use, so the buffer stops there. The plain bytes
+    // then stay in the target, and LoadEitherForm reads them back.
     if (ZipSingleEntry(plain.data(), plain.size(), kEntryName, plain.size(), zipped) && zipped.size() < plain.size())
         WriteWhole(*m_target, zipped.data(), zipped.size());
 }
